When a form fails to load during createAll, the exception that comes out does not say which form was being loaded. The set is also left half made: the failed form stays in its slot and in the recorded order, and the forms after it are missing or left over from an earlier call. Start-up failures are therefore hard to diagnose, and code that asks for the owned forms can reach a broken one. A load failure should name the form and give the reason. Any exception out of createAll should leave the set empty, with the dialogs released before the main window.

createAll fills the slots one after another through the make template. For each form, make constructs the object into its slot, pushes the raw pointer onto created_ and then calls load(). There is no handling around any of these steps, so an exception from load() goes straight through make and createAll to the caller.

That has two consequences. The first is diagnostic: the exception carries only what the failing code put into it, and nothing says which of the many forms was being loaded. The program block makes the whole set with a single createAll call, so whoever reads the error there has no call site that narrows it down.

The second consequence is the state left behind. The pointer is pushed before load() runs, and deliberately so, because the create handler has to find its own form in created_. When load() then throws, that pointer stays there. Suppose movie's load() throws a std::runtime_error with the text "no player". Under the present lines the caller gets exactly "no player", the movie slot holds a form that never finished loading, created_ ends with a pointer to it, and iframe is still null. The set is still registered, so editorForms() goes on handing it out. The main window passes the owned forms to the language loader, which would then be given the broken form as well.

A repeated call is slightly worse. created_ is cleared at the start, but each slot keeps its previous form until its own make() replaces it. If movie fails on a second createAll, the iframe slot still holds the form from the first call, while created_ no longer mentions it. The slots and the order then disagree, and nothing tells the caller so.

For the message, I wrap only slot->load() in a try block and rethrow with std::throw_with_nested around a std::runtime_error. Its text is "Cannot load the form ", the form's name(), a colon and the reason. With the same failure, and assuming name() gives "movie", what() becomes "Cannot load the form movie: no player". I include the inner text in the outer message because a caller that prints only what() would otherwise lose the reason. Nesting also keeps the first exception reachable through std::rethrow_if_nested. Something thrown that is not a std::exception has no text, so its reason reads "unknown error".

I take the name from the form itself and do not pass a string at each make() call. A second list of names beside the slots could drift away from the forms, and it would touch every line of the sequence for no extra information. The limit is that a constructor that throws leaves no object to ask for its name, so that exception leaves make() as it is. I accept this, since the real work of building controls and running the create handler happens in load(). The clean-up still covers that case.

For the state, the simplest honest result is an empty set. I considered removing just the failed form, but that leaves a set with a hole in it and a sequence whose later positions never got filled. Restoring the forms of an earlier call is not possible either, because make() has already destroyed the ones it replaced. So createAll gets a handler that clears created_, releases every slot and rethrows. I write it as a function try block, which covers the whole sequence while the calls keep their place and indentation.

The release order matters: the destructor lets the dialogs go first and the main window last, because the main window owns the document windows. The failure path needs exactly the same order, and two copies of that list would be easy to get out of step. I therefore move the resets into one helper, releaseForms, which both the destructor and the handler call. The slots are public members, so a function local to this file can reach them. created_ is private, so the handler clears it itself. It does so before the release, so that code running while a form is destroyed cannot obtain pointers to forms that are already gone.

The registration should not change. The object still exists after a failed createAll, so editorForms() keeps returning it, now with null slots. The main window already tests AboutBox and insert_snd before using them, which fits an empty set. Any other code that reads a slot after a caught failure still has to be checked for the same test, although start-up probably ends at that point. The same object can also be asked to createAll again, and it then starts from empty slots.

A caller can notice one more thing: the type of the exception from a failed load. It now derives from std::runtime_error, whatever was thrown inside. A handler for std::exception still catches it, but a handler for a more specific type around createAll would not, so this has to be checked wherever that call is guarded. A successful createAll behaves as before: the same sequence, with each form pushed before its load().

A test should make one form's load() throw and then check three things: the message contains the form's name and the inner text, the nested exception is the one thrown inside, and afterwards owned() is empty and the slots are null. A second case should run createAll successfully first and let the next call fail, since that is where leftover forms would show. Making a real form fail needs some arrangement, probably a missing program file that its create handler insists on, and which form suits that still has to be found out.

@@ -3,9 +3,15 @@
  * constructor registers the object so that editorForms() can find it, and the destructor clears
  * that pointer only if it still points here. createAll makes and loads each form in a fixed
  * sequence and records each one in created_. owned() returns that sequence followed by the main
- * window's open document windows. Destruction releases the dialogs before the main window.
+ * window's open document windows. Destruction releases the dialogs before the main window. When a
+ * form cannot be made or loaded, createAll releases all the forms in that same order and throws, so
+ * a failed call leaves the set empty.
  */
 #include "pageeditor/app/EditorForms.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pageeditor/app/TAboutBox.h"
 #include "pageeditor/app/TMDIChild.h"
@@ -38,6 +44,16 @@
     static EditorForms* f = nullptr;
     return f;
 }
+
+// Dialogs first, the main window (which owns the document windows) last. Shared by the destructor
+// and by a createAll that fails, so that both release in the same order.
+void releaseForms(EditorForms& f) {
+    f.iframe.reset(); f.movie.reset(); f.marquee.reset(); f.insert_snd.reset(); f.flashins.reset();
+    f.body.reset(); f.bgset.reset(); f.keyform.reset(); f.prog.reset(); f.pubf.reset();
+    f.macros_vals.reset(); f.instbl.reset(); f.dlgfrm.reset(); f.linkinsert.reset();
+    f.insertimg.reset(); f.docnew.reset(); f.pageopen.reset(); f.pageedit.reset();
+    f.AboutBox.reset(); f.MainForm.reset();
+}
 }  // namespace
 
 EditorForms* editorForms() { return current(); }
@@ -45,28 +61,37 @@
 EditorForms::EditorForms() { current() = this; }
 
 EditorForms::~EditorForms() {
-    // Dialogs first, the main window (which owns the document windows) last.
-    iframe.reset(); movie.reset(); marquee.reset(); insert_snd.reset(); flashins.reset(); body.reset();
-    bgset.reset(); keyform.reset(); prog.reset(); pubf.reset(); macros_vals.reset(); instbl.reset();
-    dlgfrm.reset(); linkinsert.reset(); insertimg.reset(); docnew.reset(); pageopen.reset();
-    pageedit.reset(); AboutBox.reset(); MainForm.reset();
+    releaseForms(*this);
     // Checked so that destroying an older set does not clear a pointer that a newer set has since
     // registered.
     if (current() == this) current() = nullptr;
 }
 
 namespace {
+// The error of a form whose load() threw: which form it was, and the reason.
+std::runtime_error loadError(const forms::Form& form, const std::string& reason) {
+    return std::runtime_error("Cannot load the form " + form.name() + ": " + reason);
+}
+
 // The form is pushed before load() runs, so created_ already holds it while its create handler
-// runs.
+// runs. An exception from load() is rethrown with the form's name, the first one nested in it.
 template <class T>
 void make(std::unique_ptr<T>& slot, std::vector<forms::Form*>& order) {
     slot = std::make_unique<T>();
+    const forms::Form& form = *slot;
     order.push_back(slot.get());
-    slot->load();
+    try {
+        slot->load();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(loadError(form, e.what()));
+    } catch (...) {
+        std::throw_with_nested(loadError(form, "unknown error"));
+    }
 }
 }  // namespace
 
-void EditorForms::createAll() {
+// The whole body is a try block: whichever form fails, the handler at the end empties the set.
+void EditorForms::createAll() try {
     // Cleared first so that calling createAll again rebuilds the order instead of appending to it;
     // each make() also replaces, and so destroys, the form a slot held before.
     created_.clear();
@@ -90,6 +115,12 @@
     make(marquee, created_);
     make(movie, created_);
     make(iframe, created_);
+} catch (...) {
+    // The order goes first, so that owned() gives no released form while the others are destroyed.
+    // Slots not reached yet may hold forms of an earlier call; those are released too.
+    created_.clear();
+    releaseForms(*this);
+    throw;
 }
 
 // Builds a copy each time, and the document windows are asked for on each call, so the result
